The WAV header tests check how many seconds are read from a WAV, but that length exists to judge an MP3: whether it covers its WAV or was cut off. A comment even says that a wrong block size must not make a whole MP3 look short, yet no MP3 is judged here. Please have these tests also check the verdicts on whole, cut and empty MP3s, with a block size that is too large as well as one that is too small. The length read from an MP3's own frames should be pinned down too, and an MP3 name that holds a FIFO must not count as complete.

The tests here stop one step before the result that matters. The recorded WAV test compares `WavSeconds` with the expected `seconds` and ends there, and the block size test does the same with its 2 second file. The comment above the block size test gives the real reason for the check, which is that a wrong value must not make a whole MP3 look short. No MP3 takes part in that test, so its stated purpose rests on an inference from the length.

The functions that give the verdict are `IsCutShort` and `IsComplete`. The encode library declares both with overloads that take two file paths. `IsCutShort` is true when the MP3 plainly ends before its WAV does, or when it holds no audio frame although the WAV has sound. `IsComplete` is true when the MP3's frames cover the whole WAV. These contracts are enough to write expectations without depending on how the comparison is done inside.

What the tests lack is an MP3 to judge. Running a real encoder would tie a header test to an external program, and a recorded MP3 would need a data file for every length. I prefer to build the bytes in the test. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding takes 144 * 128000 / 44100 bytes, rounded down to 417, and holds 1152 samples. The header is `FF FB 90 00`, and the rest of the frame can be zeros, because a length is counted from headers and not from decoded sound.

`Mp3Frames` repeats that frame, and `Mp3Covering` chooses the count for a given number of seconds. It truncates the quotient and adds two, so the result always runs at least one full frame past the end of the WAV. A real encoder overshoots in a similar way because of its delay and padding, so the made-up file has a plausible length. I want that margin because an MP3 ending exactly at the WAV's last sample would test rounding and not the verdict.

The block size case shows the gap best. The present test writes a stereo file of 2 seconds and puts 1 into the two bytes at offset 32. At the writer's default of 16 bits a stereo block is really 4 bytes, so code that trusted the header would read 8 seconds and the length check would catch it. The opposite mistake is not tried at all. A block size of 8 would halve the length, and then an MP3 that stops in the middle would pass for a whole one, which is the worse error because a damaged file would be accepted.

I therefore make the block size a data column with the rows "too small" and "too large", holding 1 and 8. I also lengthen the WAV from 2 to 10 seconds. `IsCutShort` speaks of an MP3 that plainly ends early, so it probably allows some tolerance, and I do not want an expectation near a threshold I would have to look up. With 10 seconds of WAV and about 5 seconds of MP3, the missing half should be plain under any sensible tolerance.

The values work out as follows. `Mp3Covering(10)` gives 384 frames, or about 10.03 seconds, and `Mp3Covering(5)` gives 193 frames, or about 5.04 seconds. If the header's block size of 1 were believed, the WAV would seem to last 40 seconds and the 384 frames would look cut. If 8 were believed, it would seem to last 5 seconds and the 193 frames would look complete. When the block is taken as channels times the sample's bytes, both rows read 10 seconds, the long MP3 passes and the short one fails.

For the recorded WAVs I add two verdicts after the length check: an MP3 that covers `seconds` is whole, and an empty file is cut short and not complete. Refused recordings have already returned by then. I leave out a half-length MP3 in this test, because many of the recordings last only a quarter of a second, and half of that may well lie within the tolerance. An empty file avoids the question, since a WAV with sound and an MP3 without a frame is a case that `IsCutShort` names explicitly.

The g721 test gets the same check for a covering MP3 after its own length check. Its WAV has a header altered by the test, so an overlong reading there would harm a user in the same way, by making a good MP3 look unfinished. Its existing length check stays as it is, because it prints the value that was read and is the better diagnostic when something goes wrong.

Hand-built frames deserve a test of their own, otherwise a mistake in them would surface as a puzzling verdict elsewhere. `Mp3Seconds` promises to count the whole frames after an ID3v2 tag and to give nullopt when there is no frame. So 40 frames with the last 100 bytes missing must count as 39, a 20 byte tag followed by 40 frames must count as 40, and the tag alone must give nothing. At 1152 / 44100 seconds a frame, 39 and 40 frames differ by about 26 ms, so a tolerance of 0.001 separates them clearly.

The FIFO test asks `WavSeconds` and `Mp3Seconds` for nullopt, while its comment speaks of whatever judges a file. I add `IsComplete` with a recorded WAV and the FIFO as the MP3, which must return false without blocking. I do not assert what `IsCutShort` says about a FIFO, because its declaration speaks of an MP3 without frames and not of a name that holds no regular file.

One choice in the helpers concerns how failures are reported. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `WriteBytes` therefore returns a bool, and each test wraps it in its own `QVERIFY`. It opens the file with `WriteOnly`, which truncates it, so the same MP3 name can be written again with shorter contents within one test.

@@ -13,6 +13,31 @@
 using namespace tonquill;
 using namespace tonquill::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An MP3 made by hand: silent MPEG-1 Layer III frames of 128 kbit/s at
+// 44100 Hz, each of 1152 samples in 417 bytes.
+constexpr double FrameSeconds = 1152.0 / 44100.0;
+
+QByteArray Mp3Frames(int count)
+{
+    return QByteArray("\xFF\xFB\x90\x00", 4).leftJustified(417, '\0').repeated(count);
+}
+
+// Frames that run a little past so many seconds, as an encoder's do.
+QByteArray Mp3Covering(double seconds)
+{
+    return Mp3Frames(static_cast<int>(seconds / FrameSeconds) + 2);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class WavHeaderTest : public QObject {
     Q_OBJECT
@@ -37,6 +62,14 @@
         const std::optional<double> read = WavSeconds(ToFilesystemPath(path));
         QVERIFY(read);
         QVERIFY2(qAbs(*read - seconds) < 0.001, qPrintable(u"read as %1 s"_s.arg(*read)));
+        QTemporaryDir dir;
+        const QString mp3 = dir.filePath(u"song.mp3"_s);
+        QVERIFY(WriteBytes(mp3, Mp3Covering(seconds)));
+        QVERIFY(!IsCutShort(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+        QVERIFY(IsComplete(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+        QVERIFY(WriteBytes(mp3, QByteArray()));
+        QVERIFY(IsCutShort(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+        QVERIFY(!IsComplete(ToFilesystemPath(path), ToFilesystemPath(mp3)));
     }
 
     // A good WAV that cannot be opened gives the system's reason, not "not a WAV file".
@@ -56,17 +89,33 @@
     }
 
     // Decoders take a PCM block as channels times the sample's bytes, not as
-    // the header's block size says: a wrong one must not make a whole MP3 look short.
+    // the header's block size says: a wrong one must not make a whole MP3 look
+    // short, nor one that was cut in half look whole.
+    void aWrongBlockSizeDoesNotChangeTheLength_data()
+    {
+        QTest::addColumn<QByteArray>("blockSize");
+        QTest::newRow("too small") << QByteArray("\x01\x00", 2);
+        QTest::newRow("too large") << QByteArray("\x08\x00", 2);
+    }
+
     void aWrongBlockSizeDoesNotChangeTheLength()
     {
+        QFETCH(QByteArray, blockSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"odd block.wav"_s);
-        QVERIFY(WriteWav(path, {.channels = 2, .seconds = 2, .title = QString()}));
+        QVERIFY(WriteWav(path, {.channels = 2, .seconds = 10, .title = QString()}));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(32) && file.write("\x01\x00", 2) == 2);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(32) && file.write(blockSize) == 2);
         file.close();
         const std::optional<double> read = WavSeconds(ToFilesystemPath(path));
-        QVERIFY(read && qAbs(*read - 2.0) < 0.001);
+        QVERIFY(read && qAbs(*read - 10.0) < 0.001);
+        const QString mp3 = dir.filePath(u"song.mp3"_s);
+        QVERIFY(WriteBytes(mp3, Mp3Covering(10)));
+        QVERIFY(!IsCutShort(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+        QVERIFY(IsComplete(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+        QVERIFY(WriteBytes(mp3, Mp3Covering(5)));
+        QVERIFY(IsCutShort(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+        QVERIFY(!IsComplete(ToFilesystemPath(path), ToFilesystemPath(mp3)));
     }
 
     // A field is read only inside its chunk: a fact chunk too short for its
@@ -96,6 +145,34 @@
         const std::optional<double> read = WavSeconds(ToFilesystemPath(path));
         QVERIFY(read);
         QVERIFY2(qAbs(*read - g721.seconds) < 0.001, qPrintable(u"read as %1 s"_s.arg(*read)));
+        const QString mp3 = dir.filePath(u"song.mp3"_s);
+        QVERIFY(WriteBytes(mp3, Mp3Covering(g721.seconds)));
+        QVERIFY(!IsCutShort(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+        QVERIFY(IsComplete(ToFilesystemPath(path), ToFilesystemPath(mp3)));
+    }
+
+    // An MP3 lasts as long as its whole frames: a tag before them and a torn
+    // frame at the end add nothing.
+    void anMp3LastsAsLongAsItsWholeFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frames");
+        const QByteArray tag = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(10, '\0');
+        QTest::newRow("last frame torn") << Mp3Frames(40).chopped(100) << 39;
+        QTest::newRow("after a tag") << QByteArray(tag + Mp3Frames(40)) << 40;
+        QTest::newRow("a tag alone") << tag << 0;
+    }
+
+    void anMp3LastsAsLongAsItsWholeFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"song.mp3"_s);
+        QVERIFY(WriteBytes(path, bytes));
+        const std::optional<double> read = Mp3Seconds(ToFilesystemPath(path));
+        QCOMPARE(read.has_value(), frames > 0);
+        QVERIFY(qAbs(read.value_or(0.0) - frames * FrameSeconds) < 0.001);
     }
 
     // Nothing that judges a file waits on a FIFO put under its name.
@@ -108,6 +185,8 @@
         QVERIFY(MakeFifo(path));
         QVERIFY(!WavSeconds(ToFilesystemPath(path)));
         QVERIFY(!Mp3Seconds(ToFilesystemPath(path)));
+        const QString wav = RecordedWavPath(RecordedWavs().constFirst());
+        QVERIFY(!IsComplete(ToFilesystemPath(wav), ToFilesystemPath(path)));
     }
 };
 
